The tests of the snapshot tools' --timeline accept a picture as soon as it loads, has the right size and the expected text is printed. A picture with an empty plot, or one that draws the take at the wrong times, passes. The tests should also look at the picture. For the demo takes, compression or hits should show in both halves of the plot. For made-up takes of known content, a sound should show up at its own time, early and late in the take, for both plug-ins. That is what a user reads from a timeline.

The loop in picturesTheWholeTakeOfEachPlugin checks the exit code, loads the PNG, compares its width and height with the case, and looks for the file path and one phrase in the printed output. None of these checks looks at a single pixel inside the picture. The test name promises the whole take, but the checks only establish that some image of the right size exists.

Take the first case, phrase.wav through Sorvel with comp=8. If the tool rendered the frame and left the plot empty, the image would still be valid, still measure defaultWidth by defaultHeight, and the output would still contain "integrated loudness in -". The present lines pass that picture. The same holds for a picture whose events are all squeezed into the left half.

The support header already has what I need to read a picture. TakePicture::mainPlotArea gives the plot's rectangle for a picture of a given size, amberish recognises the compressor's colour over the dark well, and light recognises a hit's dot. The run and rowRun helpers scan stretches of pixels. So I can test the tool's own PNG with the same means that suit a picture rendered in the test process.

For the demo takes I give each case a colour test, amberish for Sorvel and light for the two Mirrel runs, and require a matching pixel in the left half and in the right half of the plot. I stay with halves because I do not know the exact timing inside phrase.wav and drums.wav. A sung phrase at comp=8 probably compresses in both halves, and a drum take probably has hits in both. Finer slices would rest on more guesses about the recordings.

That check is coarse, and it cannot say whether an event is drawn at the right time. For that I need a take whose content I choose. writeWav already writes any buffer, so I only lack a buffer: silence with a 1 kHz tone of 300 ms at chosen times. At 48000 Hz the tone is 14400 samples, exactly 300 cycles, so it ends at a zero crossing and adds no click of its own.

One tone serves both plug-ins. Its amplitude is 0.5, about 6 dB below full scale, which should be well into compression at comp=8. For Mirrel, the detector works between 150 Hz and 6 kHz and fires when the fast envelope rises far enough above the slow one, so an abrupt 1 kHz onset after silence is a hit. The 40 ms hold keeps the rest of the onset from counting again.

The obvious assertion would be that the plot holds the colour near the tone and nowhere else. I do not want that, because it would forbid any constant decoration in the plot that happens to pass light or amberish, such as a label or a line resting at zero. The palette's dim colour is 9b a3 b5 in hex, that is 155, 163, 181, and every channel is above the 150 that light asks for. Absence of the colour is therefore a fragile thing to demand.

Comparing two pictures avoids this. The first take has one tone at 0.5 s, the second has the same tone and another one later. Everything up to the later tone is the same input, so the plots should agree up to there. The first column with a pixel that has the colour in the second picture but not in the first one marks where the extra tone begins. Anything both pictures share drops out. This relies on two runs giving the same result for the same samples, which is probably so, since the random generators start from fixed seeds.

The column turns back into a time through the plot's rectangle: the take's seconds multiplied by the column's offset from the left edge and divided by the width. In a 4 s take, a tone at 3.5 s belongs at seven eighths of the width, and 4 times 0.875 gives 3.5. If the tool drew the take into only half the width, the column would lie at seven sixteenths, the time would read 1.75, and the check would fail, whereas the size and text checks accept that picture.

I allow 0.1 s either way. Mirrel delays its output by 5 ms, a dot has a radius, Sorvel's records cover 10 ms each, and the compressor needs a moment before its reduction is deep enough to see. All of these should stay well inside 0.1 s, while an error of scale or offset that a user would notice does not. The later tone stands at 1.5 s and at 3.5 s, so an offset and a wrong scale both show. This assumes that the plotted length is the file's length without an added tail, which matches what the picture calls the take's length.

If no new column turns up, firstNewColumn returns -1. I assert that the column is at least 0 before computing a time, so the failure says that nothing was drawn for the tone instead of reporting an odd negative time.

Running a tool and loading its picture belongs in the fixture, because it needs the output folder. The helper returns an image, so it cannot use a fatal assertion. It expects exit code 0 with the output as the message, and the test asserts that the image is valid. It also deletes the PNG after loading, so each run starts with an empty folder and a later run can never be judged by an earlier picture. At the end the folder must hold no file, which keeps the watch for leftovers.

Mirrel gets --name mirrel, because the existing cases show that this option sets the file's prefix. Sorvel keeps its default sorvel-timeline.png, which the first case already relies on. The sample rate becomes one constant for the generator and the writer, since a mismatch between them would shift each tone. The comment on writeWav says the refusal test uses it, and that needs to mention the tones as well.

The existing checks on size, path, text and the count of three files all stay, and the tools themselves do not change. The cost is six more tool runs on 4 s takes, two plug-ins with three takes each, which seems fair for a test that finally reads the picture.

@@ -1,9 +1,13 @@
 // The snapshot tools' --timeline as a user runs them: one picture of the whole take of the size
-// asked for, the figures printed, and one-line refusals that write nothing.
+// asked for, showing what the plug-in did at its time in the take, the figures printed, and
+// one-line refusals that write nothing.
 #include "TimelineTestSupport.h"
 #include "support/ToolRun.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace timelinetest;
 
@@ -17,8 +21,32 @@
     return testsupport::runTool(tool, args, 120000);
 }
 
-// Writes the buffer as a 48000 Hz, 24-bit WAV with the buffer's channel count; the refusal test
-// uses it to make a file with a proper header but no samples.
+// The sample rate of every made-up take.
+constexpr double takeSampleRate = 48000.0;
+
+// A stereo take of `seconds`, silent but for a 1 kHz tone of 300 ms from each of `times` on: loud
+// enough to be compressed, and its sudden start is a hit.
+juce::AudioBuffer<float> tonesAt(double seconds, const std::vector<double>& times)
+{
+    juce::AudioBuffer<float> audio(2, juce::roundToInt(seconds * takeSampleRate));
+    audio.clear();
+    const auto toneSamples = juce::roundToInt(0.3 * takeSampleRate);
+    for (const auto time : times)
+    {
+        const auto start = juce::roundToInt(time * takeSampleRate);
+        for (int i = 0; i < toneSamples; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * i / takeSampleRate;
+            const auto value = static_cast<float>(0.5 * std::sin(phase));
+            audio.setSample(0, start + i, value);
+            audio.setSample(1, start + i, value);
+        }
+    }
+    return audio;
+}
+
+// Writes the buffer as a 48000 Hz, 24-bit WAV with the buffer's channel count: the takes with
+// tones, and for the refusal test a file with a proper header but no samples.
 void writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     // Deleting first matters because a juce::FileOutputStream opened on an existing file writes
@@ -27,7 +55,8 @@
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), 48000.0, static_cast<unsigned>(audio.getNumChannels()), 24, {}, 0));
+        wav.createWriterFor(stream.get(), takeSampleRate, static_cast<unsigned>(audio.getNumChannels()), 24, {},
+                            0));
     // On failure the assertion returns from this function and the unique_ptr still owns and frees
     // the stream.
     ASSERT_NE(writer, nullptr);
@@ -40,6 +69,35 @@
     writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
+// Whether a pixel has the colour a plug-in draws its work in (amberish, light).
+using ColourTest = bool (*)(juce::Colour);
+
+// The plug-in's own plot in a picture, its width being the take's length.
+juce::Rectangle<int> plotOf(const juce::Image& image)
+{
+    return timeline::TakePicture::mainPlotArea(image.getWidth(), image.getHeight()).toNearestInt();
+}
+
+bool showsIn(const juce::Image& image, juce::Rectangle<int> area, ColourTest shows)
+{
+    const auto columns = run(area.getX(), area.getRight(), [&](int x)
+                             { return rowRun(image, x, area.getY(), area.getBottom(), shows).first >= 0; });
+    return columns.first >= 0;
+}
+
+// The first column of the plot where `with` shows the colour at a pixel and `without` does not;
+// -1 when there is none. What both pictures share, such as labels and resting lines, drops out.
+int firstNewColumn(const juce::Image& with, const juce::Image& without, ColourTest shows)
+{
+    const auto plot = plotOf(with);
+    const auto isNew = [&](int x, int y)
+    { return shows(with.getPixelAt(x, y)) && !shows(without.getPixelAt(x, y)); };
+    const auto columns =
+        run(plot.getX(), plot.getRight(), [&](int x)
+            { return run(plot.getY(), plot.getBottom(), [&](int y) { return isNew(x, y); }).first >= 0; });
+    return columns.first;
+}
+
 // Each test gets a fresh output folder and a separate folder for its own made-up inputs, so the
 // file counts at the ends of the tests see only what the tool wrote.
 class TimelineTool : public ::testing::Test
@@ -55,6 +113,21 @@
     {
         folder.deleteRecursively();
         inputs.deleteRecursively();
+    }
+
+    // The picture a tool makes of `input`, taken out of the output folder so that no later run can
+    // be judged by it; an invalid image when the tool wrote none.
+    juce::Image pictureOf(const char* tool, const juce::File& input, const juce::StringArray& options,
+                          const char* fileName)
+    {
+        juce::StringArray args{input.getFullPathName(), folder.getFullPathName(), "--timeline"};
+        args.addArray(options);
+        const auto toolRun = runTool(tool, args);
+        EXPECT_EQ(toolRun.exitCode, 0) << fileName << "\n" << toolRun.output;
+        const auto file = folder.getChildFile(fileName);
+        const auto image = juce::ImageFileFormat::loadFrom(file);
+        file.deleteFile();
+        return image;
     }
 
     const juce::File demo{MOSSLIGHT_DEMO_DIR};
@@ -72,6 +145,7 @@
         const char* file;
         int width, height;
         const char* says;
+        ColourTest shows; // in both halves of the take
     };
     // One Sorvel run at the default size with a parameter set, one Mirrel run with transport,
     // tempo, size and name, and one Mirrel run without --play; the --name value becomes the file's
@@ -83,21 +157,24 @@
          "sorvel-timeline.png",
          timeline::TakePicture::defaultWidth,
          timeline::TakePicture::defaultHeight,
-         "integrated loudness in -"},
+         "integrated loudness in -",
+         amberish},
         {SNAPSHOT_MIRREL,
          {demo.getChildFile("drums.wav").getFullPathName(), folder.getFullPathName(), "--timeline", "--play",
           "--tempo", "120", "--width", "900", "--height", "480", "--name", "drums"},
          "drums-timeline.png",
          900,
          480,
-         "song position followed at 120 bpm"},
+         "song position followed at 120 bpm",
+         light},
         {SNAPSHOT_MIRREL,
          {demo.getChildFile("drums.wav").getFullPathName(), folder.getFullPathName(), "--timeline", "--name",
           "stopped"},
          "stopped-timeline.png",
          timeline::TakePicture::defaultWidth,
          timeline::TakePicture::defaultHeight,
-         "not followed: transport stopped"},
+         "not followed: transport stopped",
+         light},
     };
     for (const auto& c : cases)
     {
@@ -109,12 +186,53 @@
         ASSERT_TRUE(image.isValid()) << c.file << "\n" << run.output;
         EXPECT_EQ(image.getWidth(), c.width) << c.file;
         EXPECT_EQ(image.getHeight(), c.height) << c.file;
+        const auto plot = plotOf(image);
+        const auto half = plot.getWidth() / 2;
+        EXPECT_TRUE(showsIn(image, plot.withTrimmedRight(half), c.shows)) << c.file << ": first half empty";
+        EXPECT_TRUE(showsIn(image, plot.withTrimmedLeft(half), c.shows)) << c.file << ": second half empty";
         EXPECT_TRUE(run.output.contains(file.getFullPathName())) << run.output;
         EXPECT_TRUE(run.output.contains(c.says)) << run.output;
     }
     // Each of the three cases writes exactly one picture, so any other file in the folder is a
     // leftover.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 3) << "a temporary file stayed behind";
+}
+
+TEST_F(TimelineTool, showsASoundAtItsTimeInTheTake)
+{
+    struct Plugin
+    {
+        const char* tool;
+        juce::StringArray options;
+        const char* file;
+        ColourTest shows;
+    };
+    const Plugin plugins[] = {
+        {SNAPSHOT_SORVEL, {"--set", "comp=8"}, "sorvel-timeline.png", amberish},
+        {SNAPSHOT_MIRREL, {"--name", "mirrel"}, "mirrel-timeline.png", light},
+    };
+    const double seconds = 4.0;
+    const auto oneTone = inputs.getChildFile("one-tone.wav");
+    writeWav(oneTone, tonesAt(seconds, {0.5}));
+    for (const auto& p : plugins)
+    {
+        const auto without = pictureOf(p.tool, oneTone, p.options, p.file);
+        ASSERT_TRUE(without.isValid()) << p.file;
+        // The takes are the same up to the second tone, so the first new colour is its start.
+        for (const double time : {1.5, 3.5})
+        {
+            const auto twoTones = inputs.getChildFile("two-tones.wav");
+            writeWav(twoTones, tonesAt(seconds, {0.5, time}));
+            const auto with = pictureOf(p.tool, twoTones, p.options, p.file);
+            ASSERT_TRUE(with.isValid()) << p.file;
+            const auto column = firstNewColumn(with, without, p.shows);
+            ASSERT_GE(column, 0) << p.file << ": nothing drawn for the tone at " << time << " s";
+            const auto plot = plotOf(with);
+            // The tenth of a second leaves room for latency, a dot's radius and the attack.
+            EXPECT_NEAR(seconds * (column - plot.getX()) / plot.getWidth(), time, 0.1) << p.file;
+        }
+    }
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0) << "a temporary file stayed behind";
 }
 
 TEST_F(TimelineTool, refusesBadInputInOneLineAndWritesNothing)
